The ruler's context menu gets its captions in the user's language once, while it is being built. If the application's language changes while the ruler is running, the submenu titles, the commands and the unit entries all stay in the old language until a new menu is made. Please have these captions follow a language change in the existing menu. Where the program has meanwhile given an entry a different text, such as a measured width, that text must survive the change. Object names, ticks and the captions at start-up should stay as they are.

The three helpers that build the menu all treat a caption as a value that is settled once. entry and submenu call translated(caption) and pass the resulting QString to addAction or addMenu, and makeUnitEntry does the same with ScaleUnits::unit(unit).caption(). After that the English source text is gone: the action holds only the finished string, and nothing in these helpers can produce it again.

That is enough as long as the translators are installed before the menu is built and never change. Qt does support changing them later, though. Installing or removing a translator makes it send QEvent::LanguageChange to the top-level widgets, so that they can fetch their texts again. A QMenu is a popup window, so the menu and its submenus receive this event too, but the helpers leave nothing behind that would react to it.

mnuWidth shows the effect. Its source text is "Width: 0". Suppose the menu is built with no translator, and a German one that gives "Breite: 0" is installed afterwards. Under the present code the action still reads "Width: 0", because translate was called only once, before the translator existed. With the new behaviour the action reads "Breite: 0" once the menu that holds it has received LanguageChange.

The usual Qt answer is to override changeEvent and set each text again there. That would need a new declaration in the ContextMenu class, so it reaches beyond this file, and it would also repeat every source text in a second list that has to be kept in step with the constructor. Rebuilding the menu is worse: its actions are public members that the ruler's handlers use, so replacing them would leave connections and ticks behind on deleted objects.

An event filter avoids both problems. I want a small QObject subclass in the anonymous namespace, CaptionFollower, which looks after one action. It installs itself as an event filter on the menu that holds the action, and on LanguageChange it asks for the caption again. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The helpers create it, which means that the entries need no change at the places where the constructor makes them.

The captions come from two sources, the "ContextMenu" translation context and ScaleUnits, so the follower should not have to know which one applies. I give it a std::function<QString()> that each helper fills with a short lambda. For entry and submenu the lambda captures the const char pointer, which is safe because the captions passed in are string literals from QT_TRANSLATE_NOOP and live as long as the program. For a unit entry it captures the index and calls caption() again. That function is described as giving the name in the user's language, so it probably looks up the translation on each call; this is worth confirming, since the unit entries depend on it.

The delicate part is text that the program itself has set. mnuWidth and mnuHeight start as "Width: 0" and "Height: 0", and the ruler probably writes measurements into them. If the handler has set "Width: 120", blindly fetching the caption again would turn it into "Breite: 0" and lose the measurement. The follower therefore remembers the caption it last knew for the entry and replaces the text only if the action still shows exactly that caption. "Width: 120" differs from "Width: 0", so it stays until the ruler sets the next measurement. It stays in the old language for that time, which is much better than a wrong number.

The remembered caption has to move on even when the text is left alone. Suppose an entry has been given its own text, the language changes, and the program later puts the standard caption back, now in the new language. If the follower still remembered the old language's caption, the comparison would fail from then on and the entry would never follow another change. So renew always stores the newly fetched caption, whether or not it has applied it.

LanguageChange can also arrive more than once for one switch, for example when an application installs its own translator and a second one for Qt's texts. That is harmless: a second pass fetches the same string, and setting an action's text to what it already holds has no effect. The filter must not swallow the event either, because the menu and any other filter may need it, so it returns what QObject::eventFilter returns, which is false.

Lifetime is simple if the follower is a child of its action. It is deleted together with the action, and Qt drops a destroyed filter object from the menu's list by itself. For a submenu the action is sub->menuAction(), whose text is the submenu's title, while the menu to watch is the parent in which the title appears. An entry inside a submenu watches that submenu instead, which is a top-level widget and so gets the event in its own right.

Nothing changes for existing callers. The action is still created with the same string and the same object name, and makeUnitEntry still makes it checkable; the follower touches only the text, so a tick survives. The ruler opens the menu through popUpAtPointer and popUpAt, and neither of these is involved. The comment at the top of the file should say that captions follow the language, and the two measurement entries deserve a remark on why their text may be left as it is.

A test should build the menu, install a translator that knows a few of the captions, and let the posted events be processed before it looks at the texts. It should check a submenu title, a command and a unit entry, and also that a ticked unit is still ticked. A second case should set mnuWidth to "Width: 120" before the switch and expect that text afterwards. A third should then put the translated caption back, remove the translator and expect "Width: 0", which pins down that the remembered caption keeps up.

@@ -3,7 +3,9 @@
  * the keyboard. The menu has three submenus (scale units, current measurement, utilities) and a
  * row of top-level commands, each a QAction named after the handler that serves it. The helpers
  * give each entry its object name and a caption translated in the "ContextMenu" context. Unit
- * entries take their captions from ScaleUnits instead and are checkable.
+ * entries take their captions from ScaleUnits instead and are checkable. When the application's
+ * language changes, the captions are fetched again, except where the program has meanwhile given an
+ * entry a text of its own.
  */
 #include "ruler/ContextMenu.h"
 
@@ -12,7 +14,11 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,18 +30,64 @@
     return QCoreApplication::translate("ContextMenu", caption);
 }
 
+// Gives a caption in the language that is in use at the time of the call.
+using CaptionSource = std::function<QString()>;
+
+// Keeps the caption of one action in the user's language: when the menu that holds the action is
+// told of a language change, the caption is fetched from its source again. It belongs to the action
+// and goes with it.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QMenu *menu, QAction *followed, CaptionSource captionSource)
+        : QObject(followed), action(followed), source(std::move(captionSource)), given(source())
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            renew();
+        // Never swallowed: the menu has to see the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew()
+    {
+        const QString current = source();
+        // Any other text was set by the program, a measurement for example, and is not ours to
+        // replace.
+        if (action->text() == given)
+            action->setText(current);
+        // Remembered in either case, so that an entry which gets its caption back in the new
+        // language follows the next change again.
+        given = current;
+    }
+
+    QAction *action;
+    CaptionSource source; // before given, which is initialised from it
+    QString given;        // the caption as last fetched
+};
+
 QAction *entry(QMenu *menu, const char *name, const char *caption)
 {
-    QAction *action = menu->addAction(translated(caption));
+    // The captions are string literals, so the source may keep the pointer.
+    const CaptionSource source = [caption] { return translated(caption); };
+    QAction *action = menu->addAction(source());
     action->setObjectName(QString::fromLatin1(name));
+    new CaptionFollower(menu, action, source);
     return action;
 }
 
 QAction *makeUnitEntry(QMenu *menu, const char *name, int unit)
 {
     // Not passed through translated(): the caption is whatever ScaleUnits gives for that unit.
-    QAction *action = menu->addAction(ScaleUnits::unit(unit).caption());
+    const CaptionSource source = [unit] { return ScaleUnits::unit(unit).caption(); };
+    QAction *action = menu->addAction(source());
     action->setObjectName(QString::fromLatin1(name));
+    new CaptionFollower(menu, action, source);
     // Checkable so the chosen unit can carry a tick; the menu itself never sets or clears it.
     action->setCheckable(true);
     return action;
@@ -43,8 +95,11 @@
 
 QMenu *submenu(QMenu *menu, const char *name, const char *caption)
 {
-    QMenu *sub = menu->addMenu(translated(caption));
+    const CaptionSource source = [caption] { return translated(caption); };
+    QMenu *sub = menu->addMenu(source());
     sub->setObjectName(QString::fromLatin1(name));
+    // The title is the text of the submenu's own action, which is an entry of the outer menu.
+    new CaptionFollower(menu, sub->menuAction(), source);
     return sub;
 }
 
@@ -85,6 +140,8 @@
     mnuCopy2 =
         entry(mnuCurrent, "mnuCopy2", QT_TRANSLATE_NOOP("ContextMenu", "&Copy to Clipboard"));
     mnuCurrent->addSeparator();
+    // Once one of these two shows a measurement instead of its caption, a language change leaves
+    // that text alone until the next measurement is set.
     mnuWidth = entry(mnuCurrent, "mnuWidth", QT_TRANSLATE_NOOP("ContextMenu", "Width: 0"));
     mnuHeight = entry(mnuCurrent, "mnuHeight", QT_TRANSLATE_NOOP("ContextMenu", "Height: 0"));
     addSeparator();
